LoadRegistry and SaveRegistry each spell out the eight value names of the owner name and services fonts by hand. LoadRegistry also gives each font's defaults three times: as the text for an empty value, as the text for an unreadable one, and as a font setting. A correction to one copy can miss the others, and a font could then save under one name and load from another. Describe these two fonts once, and let loading and saving both work from that. The value names, their order, the fallbacks and the answers of both functions must stay the same.

The registry key holds two fonts, and each travels as four string values: colour, name, style and size. LoadRegistry lists these eight values as rows beside the plain settings, and SaveRegistry lists the same eight names again with pointers into its own TFontTexts objects. Nothing connects the two lists except that somebody typed the same strings twice.

The defaults are worse off than the names. For the owner name font, "clBlue", "Arial", "1" and "14" each appear twice in the rows, once as whenEmpty and once as fallback. The same font appears a third time as ownerDefaults, with the values {"Arial", 14, "clBlue", 1}. The services font repeats the pattern with "clGreen", "Arial", "3" and "10". All these copies agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to a default or a name can easily go wrong.

The failure would be quiet. If SaveRegistry wrote the services size under a slightly different name, LoadRegistry would find no value under the old one. TRegistry::ReadString gives an empty string for a missing value, so the size would become "10" through whenEmpty and the answer would still be true. The user would lose the chosen size at every restart, and no error would point to the cause.

The names have a regular shape that I can use. Each one is a font prefix, either "OwnerName" or "Services", followed by "ColorStr", "FontStr", "FontStyleStr" or "SizeStr". So two small tables are enough: kRegistryFonts with the prefix, the setting and the defaults of each font, and kFontParts with the suffix and the matching TFontTexts field. Both functions can then build the names from the same data.

The texts for empty and unreadable values need no table of their own. A TFontTexts object built from the default font setting holds exactly the texts that the rows spell out now, provided that it renders the numbers as plain decimal text, as its use in SaveRegistry suggests. For the owner name font that gives "clBlue", "Arial", "1" and "14". One default setting therefore replaces three statements of it inside LoadRegistry.

I considered a single list that covers the plain settings as well. Those rows hold pointers to members of the object being loaded, while SaveRegistry is const and holds const pointers, so sharing them would mean rewriting every row as a pointer to member. The plain settings also have no repeated defaults of this kind: WebStr, for instance, has two empty texts and no third copy. The fonts are where the duplication is heaviest, so I stop there.

Another possible source for the defaults is a freshly constructed TShellSettings, because its OwnerNameFont and ServicesFont members start with the same values. I prefer to state them in the table. Building a whole settings object to obtain two fonts hides what a damaged registry falls back to. The initial values in the header remain a separate statement, and whoever changes the defaults still has to look at both.

Reading a font value must follow the same rules as reading a plain value, so I move the body of the read loop into a helper, ReadRegistryValue. It substitutes whenEmpty first, then checks a colour text, and stores the fallback when an ERegistryException occurs. It answers false in that last case, and LoadRegistry turns the answer into allRead. The order of the empty check and the colour check matters, so it stays as it is. The name field of TRegistryValue becomes a QString, because a font's name is now put together from two parts, and a const char* into a temporary string would dangle.

Take a registry in which OwnerNameColorStr holds "no such colour". Today the text is not empty, IsColourText rejects it, the exception is thrown and caught, the target becomes "clBlue", and allRead turns false. With the tables, the prefix "OwnerName" and the suffix "ColorStr" give the same name, and isColour is true for that part. The fallback is the colour text of the defaults, which is again "clBlue", and LoadRegistry still answers false. The other three texts of the font are read independently in both versions.

Now take a registry in which ServicesSizeStr is missing. Today ReadString gives "", whenEmpty makes it "10", and the conversion with servicesDefaults yields size 10 without touching allRead. With the tables, the text taken from the defaults is "10" as well, and Into receives the same default setting, so the size is 10 and the answer is unaffected. A size text that is not a number still goes through Into with the same defaults, and it still does not make the answer false.

When the key cannot be opened, the present code puts the fallback texts into the two TFontTexts objects and converts them. Those texts describe exactly the default fonts, so assigning f.defaults to each setting gives the same fonts without the detour. The plain settings still take their fallbacks one by one, and the function still returns false.

On the saving side the order must hold, because BeforeRegistryWrite sees each name in turn. The font values already come after WebStr, first the four of the owner name and then the four of the services font, each in the order colour, name, style, size. Walking kRegistryFonts and inside it kFontParts gives exactly that sequence. I turn the body of the write loop into a local lambda, so plain and font values share one try block per value. A failure in one font value then still leaves the others to be written and makes the answer false.

Callers should notice nothing. The signatures stay as they are, the cards report test can still save with SaveRegistry and read back with LoadRegistry, and SaveColours is not involved, since the gradient colours are not fonts. The stored format is also the same, because the composed names match the literal ones character for character. That matters for registries already on users' machines.

A test should pin down the names independently of the tables, because a round trip alone would pass even if both directions shared the same wrong suffix. I would write the eight values through TRegistry with literal names, load them, and compare both fonts. In the other direction, I would save two unusual fonts and read the literal names back. A further case should record the names passed to BeforeRegistryWrite, and raise an exception for OwnerNameFontStr to check that the values after it are still written and the answer is false.

@@ -29,7 +29,7 @@
 // One string value of the registry key: where it goes, what an empty value
 // becomes and what a value that cannot be read becomes.
 struct TRegistryValue {
-  const char* name;
+  QString name;
   QString* target;
   // whenEmpty replaces a value that was read but is empty. fallback replaces a value that cannot
   // be read, or a colour text that is not a colour.
@@ -70,6 +70,52 @@
     desktop::ui::StringToColor(text);
     return true;
   } catch (const desktop::ui::EColorConvertError&) {
+    return false;
+  }
+}
+
+// One font of the registry key. The names of its values start with the prefix, and the defaults
+// replace values that are empty or cannot be used.
+struct TRegistryFont {
+  QString prefix;
+  TFontSetting TShellSettings::*setting;
+  TFontSetting defaults;
+};
+
+// Both fonts, in the order in which they are read and written.
+const TRegistryFont kRegistryFonts[] = {
+    {"OwnerName", &TShellSettings::OwnerNameFont, {"Arial", 14, "clBlue", 1}},
+    {"Services", &TShellSettings::ServicesFont, {"Arial", 10, "clGreen", 3}},
+};
+
+// One of a font's four values: the end of its name and the field that holds its text.
+struct TFontPart {
+  const char* suffix;
+  QString TFontTexts::*text;
+  bool isColour = false;
+};
+
+const TFontPart kFontParts[] = {
+    {"ColorStr", &TFontTexts::colour, true},
+    {"FontStr", &TFontTexts::name},
+    {"FontStyleStr", &TFontTexts::style},
+    {"SizeStr", &TFontTexts::size},
+};
+
+// Reads one value into its target. The answer is false when the target took the fallback.
+bool ReadRegistryValue(const TRegistry& reg, const TRegistryValue& v) {
+  try {
+    QString text = reg.ReadString(v.name);
+    // The empty check comes before the colour check. An empty Grad1Str becomes the number of
+    // clBlue and is then checked as a colour.
+    if (text.isEmpty()) text = v.whenEmpty;
+    // Throwing the registry exception routes a bad colour text into the same fallback path as a
+    // failed read.
+    if (v.isColour && !IsColourText(text)) throw ERegistryException("Invalid colour text");
+    *v.target = text;
+    return true;
+  } catch (const ERegistryException&) {
+    *v.target = v.fallback;
     return false;
   }
 }
@@ -232,9 +278,6 @@
 void TShellSettings::SaveConfiguration(TIniFile& ini) { WriteChanged(ini, ConfigurationValues()); }
 
 bool TShellSettings::LoadRegistry(const QString& programFolder) {
-  TFontTexts owner(OwnerNameFont), services(ServicesFont);
-  // When a font text in the registry cannot be used, these defaults fill in its style or size.
-  const TFontSetting ownerDefaults{"Arial", 14, "clBlue", 1}, servicesDefaults{"Arial", 10, "clGreen", 3};
   const std::vector<TRegistryValue> values = {
       {"Addr1Str", &Addr1, "", "PO Box,"},
       {"Addr2Str", &Addr2, "", "Street Address,"},
@@ -256,14 +299,6 @@
       {"ServicesStr", &Services, "", ""},
       {"WPhoneStr", &WPhone, "", "Work Phone"},
       {"WebStr", &Web, "", ""},
-      {"OwnerNameColorStr", &owner.colour, "clBlue", "clBlue", true},
-      {"OwnerNameFontStr", &owner.name, "Arial", "Arial"},
-      {"OwnerNameFontStyleStr", &owner.style, "1", "1"},
-      {"OwnerNameSizeStr", &owner.size, "14", "14"},
-      {"ServicesColorStr", &services.colour, "clGreen", "clGreen", true},
-      {"ServicesFontStr", &services.name, "Arial", "Arial"},
-      {"ServicesFontStyleStr", &services.style, "3", "3"},
-      {"ServicesSizeStr", &services.size, "10", "10"},
   };
   bool allRead = true;
   TRegistry reg;
@@ -274,37 +309,28 @@
   } catch (const ERegistryException&) {
     // No key to read: every value takes its fallback, as a read error would give.
     for (const TRegistryValue& v : values) *v.target = v.fallback;
-    // Even the all-fallback path converts the font texts, so the fonts match the fallback texts.
-    owner.Into(OwnerNameFont, ownerDefaults);
-    services.Into(ServicesFont, servicesDefaults);
-    return false;
-  }
-  for (const TRegistryValue& v : values) {
-    // A value of the wrong kind takes its own fallback; the others stay as read.
-    try {
-      QString text = reg.ReadString(v.name);
-      // The empty check comes before the colour check. An empty Grad1Str becomes the number of
-      // clBlue and is then checked as a colour.
-      if (text.isEmpty()) text = v.whenEmpty;
-      // Throwing the registry exception routes a bad colour text into the same fallback path as a
-      // failed read.
-      if (v.isColour && !IsColourText(text)) throw ERegistryException("Invalid colour text");
-      *v.target = text;
-    } catch (const ERegistryException&) {
-      *v.target = v.fallback;
-      allRead = false;
+    for (const TRegistryFont& f : kRegistryFonts) this->*f.setting = f.defaults;
+    return false;
+  }
+  // A value of the wrong kind takes its own fallback; the others stay as read.
+  for (const TRegistryValue& v : values)
+    if (!ReadRegistryValue(reg, v)) allRead = false;
+  for (const TRegistryFont& f : kRegistryFonts) {
+    const TFontTexts defaults(f.defaults);
+    TFontTexts texts(f.defaults);
+    for (const TFontPart& part : kFontParts) {
+      const QString& usual = defaults.*part.text;
+      const TRegistryValue v{f.prefix + part.suffix, &(texts.*part.text), usual, usual, part.isColour};
+      if (!ReadRegistryValue(reg, v)) allRead = false;
     }
-  }
-  // The font texts, read or fallen back, are converted into the two font settings, with bad style
-  // or size texts taking these defaults.
-  owner.Into(OwnerNameFont, ownerDefaults);
-  services.Into(ServicesFont, servicesDefaults);
+    // Bad style or size texts take the font's defaults here.
+    texts.Into(this->*f.setting, f.defaults);
+  }
   return allRead;
 }
 
 // The colours are left out here and are saved only by SaveColours.
 bool TShellSettings::SaveRegistry() const {
-  const TFontTexts owner(OwnerNameFont), services(ServicesFont);
   const std::pair<const char*, const QString*> values[] = {
       {"Addr1Str", &Addr1},
       {"Addr2Str", &Addr2},
@@ -322,14 +348,6 @@
       {"ServicesStr", &Services},
       {"WPhoneStr", &WPhone},
       {"WebStr", &Web},
-      {"OwnerNameColorStr", &owner.colour},
-      {"OwnerNameFontStr", &owner.name},
-      {"OwnerNameFontStyleStr", &owner.style},
-      {"OwnerNameSizeStr", &owner.size},
-      {"ServicesColorStr", &services.colour},
-      {"ServicesFontStr", &services.name},
-      {"ServicesFontStyleStr", &services.style},
-      {"ServicesSizeStr", &services.size},
   };
   TRegistry reg;
   try {
@@ -338,16 +356,21 @@
     return false;
   }
   bool allWritten = true;
-  for (const auto& [name, value] : values) {
+  const auto write = [&](const QString& name, const QString& text) {
     // One value that cannot be written must not cost the user the others.
     try {
       // An ERegistryException thrown by the write hook is caught like a failed write and marks the
       // result false. Any other exception leaves the function.
       if (BeforeRegistryWrite) BeforeRegistryWrite(name);
-      reg.WriteString(name, *value);
+      reg.WriteString(name, text);
     } catch (const ERegistryException&) {
       allWritten = false;
     }
+  };
+  for (const auto& [name, value] : values) write(name, *value);
+  for (const TRegistryFont& f : kRegistryFonts) {
+    const TFontTexts texts(this->*f.setting);
+    for (const TFontPart& part : kFontParts) write(f.prefix + part.suffix, texts.*part.text);
   }
   return allWritten;
 }
